In a unit that names INT in an INTRINSIC statement, the typed writing refuses converted text such as "for ( int J = 1; J <= N; ++J )". It takes the C++ type `int` for the intrinsic INT passed as an argument, so an ordinary loop is not written. A C++ type word that declares a name should not count as a passed intrinsic. An intrinsic that really is passed as an argument must still be refused.

`writable()` looks at each Name token and returns false when no bracket follows it, the unit has a `name` for it with `name->intrinsic` set, and there is an intrinsic `row`. That is meant to catch an intrinsic handed to a procedure, because C++ has no one function to pass for it. The condition never asks what kind of word the token is, although `facts_[k].word` records that. The text may hold C++ that the rules wrote, and there `int` is a type. The lookup behind `facts_[k].name` probably ignores letter case, so in a unit with INTRINSIC INT the lower-case `int` finds the entry for INT, and the check takes it for an argument.

Take "for ( int J = 1; J <= N; ++J )" in such a unit. At `int`, the next token is the name `J`, so `group` is false, while `name`, `name->intrinsic` and `row` all hold, and `writable()` returns false. `typedExpression.cpp` asks `writable()` before it accepts a text, so the whole statement is refused because of one type word. With the new check, `int` is a `Word::CxxWord` followed by a Name token, the loop moves on to the next token, and `int` no longer causes a refusal.

The simplest fix would be to skip every `Word::CxxWord`, but that goes too far. FORTRAN ignores letter case, so a source may write "APPLY( int, X )" and mean the intrinsic, and the lower-case spelling probably gets the same classification as the type. What separates the two uses is the next token. In a declaration a name follows directly, whereas two names never stand side by side in a FORTRAN expression, and a passed intrinsic stands before a comma or a closing bracket. In "APPLY( int, X )" a comma follows `int`, so the new check does not apply and the present condition still returns false.

I also considered leaving `name` unset for such words when the facts are gathered. Other parts of the writer probably read that fact too, for instance when the places of names are collected, so the effect would reach beyond this question. Deciding it inside `writable()` keeps the change to the answer that is wrong. Both questions there concern the kind of the following token, so a small file-local helper, `followedBy`, serves the bracket test and the new one. It returns false for the last token, as the present bounds test does, so `group` keeps its value. Skipping early loses no other check, because a token followed by a name is not followed by a bracket, and the code after the intrinsic test only handles bracketed names.

A test should use a unit with INTRINSIC INT and expect the loop above to be writable. It should also expect "APPLY( int, X )" and "APPLY( INT, X )" to stay refused, so that the exception does not widen unnoticed. The same loop in a unit without the INTRINSIC statement makes a useful control.

@@ -10,6 +10,15 @@
 
 // The writer's shared helpers, named here without their namespace.
 using namespace exprWriting;
+
+namespace {
+
+// Whether the token after tokens[k] is of the kind; false when tokens[k] is the last.
+bool followedBy(const std::vector<Token>& tokens, std::size_t k, TokenKind kind) {
+    return k + 1 < tokens.size() && tokens[k + 1].kind == kind;
+}
+
+} // namespace
 
 TypedExpressionWriter::TypedExpressionWriter(std::string_view masked, const TypedScope& scope)
     : text_(masked), scope_(scope) {
@@ -131,7 +140,12 @@
         const Token& token = tokens_[k];
         if (token.kind != TokenKind::Name)
             continue;
-        const bool group = k + 1 < tokens_.size() && tokens_[k + 1].kind == TokenKind::LeftParen;
+        // The type of a declaration the rules wrote ("for ( int J = 1; ...") is no intrinsic,
+        // even where the unit names INT by INTRINSIC. Only a name right after the word tells
+        // so: a lower-case "int" before a comma or a bracket may be the intrinsic itself.
+        if (facts_[k].word == Word::CxxWord && followedBy(tokens_, k, TokenKind::Name))
+            continue;
+        const bool group = followedBy(tokens_, k, TokenKind::LeftParen);
         const TypedName* name = facts_[k].name;
         const TypedIntrinsic* row = facts_[k].intrinsic;
         // An intrinsic passed as an argument: C++ has no one function to pass for it.
